The record of temporary names reserved by this process is a bare mutex beside a bare set. Reserving, releasing and sweeping each lock it and reach into the set by hand, so the rules that keep a file being written safe from the sweep depend on every function repeating the right steps. Make the record responsible for its own locking, so that the code using it states what it wants and cannot touch the names unlocked. Which files are kept or removed, and what callers get back, must stay exactly as it is.

ReservedNames is a struct with two public members, a mutex and a multiset of names. Nothing ties the one to the other except habit. Reserve, Release and RemoveStale each fetch the object through Reserved(), build a std::lock_guard on reserved.mutex and then work on reserved.names directly. The same two opening lines occur three times, and the compiler would accept a fourth user that left out the second of them.

The behaviour today is correct, so this is about where the rules live. There are three of them, and each sits in a function whose main subject is something else. Names may only be touched under the lock. A release takes back one reservation and not all equal ones. The sweep must check a name and unlink its file without letting go of the lock in between. The last rule is the subtle one, and at present a comment deep inside the loop of RemoveStale explains it.

The clearer idiom is a class that owns its mutex and offers whole operations. I turn ReservedNames into a class with private members and three functions: Add, Remove and UnlinkUnlessReserved. Each takes the lock for its full duration. Outside the class there is then no way to read or change the set unlocked, and the three users shrink to one call each.

The tempting alternative for the sweep is a plain query such as a Contains function, with the unlink left in RemoveStale. That would be wrong. The lock would end when the query returns, and a writer in another thread could then reserve that very name and create its file before the unlink runs. The check and the unlink have to form one operation, so the class gets a function that does both, even though this means a registry of names also removes a file.

I also consider letting the class accept a callable that it runs under the lock. It would keep the file system call out of the class, but there is only one such action, and running arbitrary code while holding a non-recursive mutex invites a deadlock if that code ever comes back to the registry. A function with one fixed job is easier to read and safer. None of the three operations calls another, so the lock is never taken twice by one thread.

Remove has to keep the find followed by an erase of the iterator. Erasing by key looks shorter, but on a multiset it drops every equal entry. Suppose two writers both draw .save.dat.tmp-4242-00000000000000ff, so the set holds that name twice. Today the first Release erases one entry and leaves one, and a sweep by process 4242 still finds the name and keeps the file. With Remove the count goes from two to one in the same way, and UnlinkUnlessReserved still keeps the file. I put a comment on Remove that says so, because the reason is easy to miss.

For the ordinary case, take process 4242 sweeping a regular file with that same name, which no writer has reserved. At present *writer equals self, so the code passes over the first branch, locks, finds that contains returns false and unlinks the file. Afterwards the same comparison leads to UnlinkUnlessReserved, which takes the file name from the path, finds it absent and unlinks the file under the lock. If the name is reserved, both forms leave the file alone.

With the process's own case down to one call, the shape of the branch in RemoveStale can improve too. Now it tests for a foreign writer first, ends that block with continue, and lets the rest of the loop body handle our own files. An if for our own id and an else if for a foreign process that no longer runs say the same thing directly. IsRunning is still asked only about foreign ids, so a file carrying id 4243 is unlinked by process 4242 when 4243 does not run, and kept when it does.

The lifetime of the object does not change. Reserved() still allocates it once and never destroys it, which lets writers that are still active during process exit use it safely. The comment about this currently sits above the struct, although it is the accessor that brings it about, so I move it there. The comment on duplicate names stays with the type, and I add a line saying that each operation locks for itself. The explanation of why check and unlink share a lock moves to the function that now guarantees it.

Reserve keeps its order of work. It builds the path from the name first and then moves the name into the registry, so the returned path does not depend on a moved-from string. Since Add takes its argument by value and moves it on, std::move is now used in the class as well, and I include <utility> for it explicitly instead of relying on another header to bring it in.

Callers need no adjustment. The code that replaces files atomically reserves a name, releases it and asks for a sweep through the same three static functions, whose signatures are untouched. Releasing a name that is not reserved still does nothing, because Remove compares the result of find with end before erasing.

The tests should pin the contract through those public functions, because the class is local to this source file. A useful one reserves a name for a target, creates the file, sweeps and expects the file to remain, then releases the name, sweeps again and expects it to be gone. That covers all three operations in sequence. The case of two equal names cannot be forced through Reserve, as the digits are random, so it rests on the comment and on careful reading. The same is true of the race between the check and the unlink, which a test could only hit by luck.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 
@@ -19,12 +20,36 @@
 constexpr std::size_t IdDigits = 16;
 
 // The names this process's writers have reserved (a name twice while two writers drew the same one).
-// Never destroyed, so that writers running while the process exits still find it.
-struct ReservedNames {
+// Each operation takes the lock itself, for as long as it needs it: callers never handle it.
+class ReservedNames {
+public:
+    void Add(std::string name) {
+        const std::lock_guard lock(mutex);
+        names.insert(std::move(name));
+    }
+
+    // Takes back one reservation of the name, not all of them: another writer that drew the same name
+    // keeps its own. Does nothing when the name is not reserved.
+    void Remove(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        if (const auto found = names.find(name); found != names.end())
+            names.erase(found);
+    }
+
+    // Checks the file's name and removes the file under one lock: a writer reserves its name before it
+    // creates the file, so a file seen here unreserved is not one being written.
+    void UnlinkUnlessReserved(const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex);
+        if (!names.contains(file.filename().string()))
+            ::unlink(file.c_str());
+    }
+
+private:
     std::mutex mutex;
     std::multiset<std::string> names;
 };
 
+// Never destroyed, so that writers running while the process exits still find it.
 ReservedNames& Reserved() {
     static auto* reserved = new ReservedNames;
     return *reserved;
@@ -73,17 +98,12 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string name = fmt::format("{}{}-{:0{}x}", PrefixFor(target), ::getpid(), random(), IdDigits);
     auto path = FolderOf(target) / name;
-    auto& reserved = Reserved();
-    const std::lock_guard lock(reserved.mutex);
-    reserved.names.insert(std::move(name));
+    Reserved().Add(std::move(name));
     return path;
 }
 
 void ReplacementTemporaries::Release(const std::filesystem::path& temporary) {
-    auto& reserved = Reserved();
-    const std::lock_guard lock(reserved.mutex);
-    if (const auto found = reserved.names.find(temporary.filename().string()); found != reserved.names.end())
-        reserved.names.erase(found);
+    Reserved().Remove(temporary.filename().string());
 }
 
 void ReplacementTemporaries::RemoveStale(const std::filesystem::path& target) {
@@ -97,19 +117,13 @@
         std::error_code ignored;
         if (!writer || entry->symlink_status(ignored).type() != std::filesystem::file_type::regular)
             continue;
-        if (*writer != self) {
+        if (*writer == self) {
+            // Left by an earlier process that had this id, unless one of our writers reserved it.
+            Reserved().UnlinkUnlessReserved(entry->path());
+        } else if (!IsRunning(*writer)) {
             // A process id can be reused: a running process keeps the file, which is never wrong.
-            if (!IsRunning(*writer))
-                ::unlink(entry->path().c_str());
-            continue;
+            ::unlink(entry->path().c_str());
         }
-        // Left by an earlier process that had this id, unless one of our writers reserved it. Checked and
-        // removed under the lock: a writer reserves its name before it creates the file, so a file seen
-        // here unreserved is not one being written.
-        auto& reserved = Reserved();
-        const std::lock_guard lock(reserved.mutex);
-        if (!reserved.names.contains(name))
-            ::unlink(entry->path().c_str());
     }
 }
 
